When standard output is redirected or piped, a radio transfer shows no progress, even though standard error is still a terminal the user is watching. In that case, show the progress line there and keep the redirected output free of it. Progress on a standard output terminal stays as it is, and without any terminal none appears.

`RadioVerb::options()` sets `options.progress` only when `isatty(STDOUT_FILENO)` holds, and the callback writes to `out()`. That keeps carriage returns out of a file or a pipe, but it also treats redirected output as if nobody were watching. The read, write and diff verbs all take their options from here, and sending a command's output to a file while watching the terminal is ordinary use. The user then gets no progress display during the transfer.

I want one answer to the question of where the progress line goes: standard output if it is a terminal, otherwise standard error if that is one, otherwise nowhere. Always using standard error would be simpler, but it would move the line for people who see it on standard output today. The choice belongs in a small helper because the callback is not the only code involved. Both the slow-reply warning in `connect()` and the start of `finish()` end the line with a newline on `out()` when `m_progressShown` is set. If only the callback changed, those newlines would land in the redirected output, while the warning or error text would continue on the progress line.

The helper decides once and keeps the result. If it asked again at each call, a terminal that closes during a transfer could make it return null after progress had already been shown, and the newline code would dereference that null pointer. With a fixed result, `m_progressShown` can only be true when the stream exists. In `finish()` the newline may go to `err()`, which is already flushed before the function returns.

Take standard output redirected to a file, standard error on a terminal, and a progress value of `ProgressMaximum`. At present no callback is set and nothing appears; with the change, standard error gets a carriage return and "100 %", and the file gets neither that nor the closing newline. With both streams redirected, the callback stays unset as it is now. A test should use a pseudo-terminal for standard error and a pipe for standard output, then check that the percentages and the newline arrive only on the former.

@@ -124,6 +124,16 @@
     return std::nullopt;
 }
 
+// Where the progress line goes: standard output when it is a terminal, else standard error when
+// that is one (the output is redirected or piped), else nowhere (null). Decided once, so that the
+// line is ended on the stream it was shown on, also when the terminal goes away meanwhile.
+static QTextStream* progressStream() {
+    static QTextStream* const stream = isatty(STDOUT_FILENO)   ? &out()
+                                       : isatty(STDERR_FILENO) ? &err()
+                                                               : nullptr;
+    return stream;
+}
+
 std::optional<int> RadioVerb::connect(Session& session) {
     const QCommandLineParser& p = m_verb.parser;
     // QCommandLineParser::value gives the last --port, so this single-port path uses that one.
@@ -141,7 +151,7 @@
         const bool told = m_replyDelay && m_replyDelay->slow();
         m_replyDelay = delay;
         if (told || !delay.slow()) return;
-        if (m_progressShown) out() << "\n";
+        if (m_progressShown) *progressStream() << "\n";
         out().flush();
         err() << "warning: " << replyDelayText(delay, session.lang) << "\n";
         err().flush();
@@ -163,20 +173,20 @@
 TransferOptions RadioVerb::options() {
     TransferOptions options;
     options.channelRange = m_verb.parser.value(m_channels);
-    // Progress is shown only when standard output is a terminal. "\r" rewrites the same line each
-    // time; for example, a value of half ProgressMaximum prints " 50 %".
-    if (isatty(STDOUT_FILENO)) {
-        options.progress = [this](int value) {
+    // Progress is shown only on a terminal. "\r" rewrites the same line each time; for example, a
+    // value of ProgressMaximum prints "100 %".
+    if (QTextStream* stream = progressStream()) {
+        options.progress = [this, stream](int value) {
             m_progressShown = true;
-            out() << "\r" << QString::number(value * 100 / ProgressMaximum).rightJustified(3) << " %";
-            out().flush();
+            *stream << "\r" << QString::number(value * 100 / ProgressMaximum).rightJustified(3) << " %";
+            stream->flush();
         };
     }
     return options;
 }
 
 int RadioVerb::finish(const TransferResult& result, const Session& session) {
-    if (m_progressShown) out() << "\n";
+    if (m_progressShown) *progressStream() << "\n";
     out().flush();
     // A trace that could not be written (a full disk) is a warning: the transfer stands, and a
     // read's document is still saved.
